Connecting to the server closes every open game window without asking, so a local game with unsaved changes is lost the moment the player picks the connect command. A dropped connection does the same, although a local game needs no server.

Before a connect closes the games, the player should get the usual save question for each local game with unsaved changes, and cancelling should call the connect off with the windows left open. When the connection drops, such games should stay open, and the status line should name them. Online games and unchanged local games close as they do today.

The connect command runs OnlineCommands::Connect. If the connection is logged in, it deletes the connection and returns. Otherwise it calls frame_.CloseAllGames() and then RunLogin. CloseAllGames is documented as closing every game without asking to save, and nothing in Connect asks beforehand. A player who has spent an hour on a game at this computer and then picks the connect command loses whatever was not stored.

Drop has the same weakness, and the player does not even choose it. It deletes the connection and calls frame_.CloseAllGames(). Reconnect posts kDropConnection when the renewed login fails or gets no further than Connected. A local game can be open then, because the frame can open a saved game after the login too. That game has nothing to do with the server, yet it goes away with the online one.

The frame already has the right question. MayCloseGame takes a CChildFrame, asks whether to save when the game has unsaved changes, and returns true when the game may close. Ja saves, Nein gives up the changes and Abbrechen keeps the game open. Using it gives the player the same box as elsewhere, and I need no new wording for the question.

What is missing is a way to walk over the open games. CMainFrame offers only ActiveChild, which would miss an unsaved game behind the one in front. Adding an accessor to the frame would mean changing its header, and this class can manage without one. The game windows are widgets inside the frame, so frame.findChildren<CChildFrame*>() finds them. CChildFrame declares Q_OBJECT, which that template needs.

Only local games with changes matter. CChildFrame::Online() is false for a local game, and Changed() tells whether a command changed it since it was opened or last stored. I combine the two in HasUnsavedWork. An online game must not count even if its changed flag is set: its state belongs to the server, and offering to save it before a new login would be a new and confusing behaviour. Online games therefore close without a question, as they do now.

In Connect the questions have to come before CloseAllGames and after the logged-in branch. That branch only disconnects and closes no window, so a question there would be pointless. MayCloseUnsavedGames asks for one game after another and stops at the first Abbrechen. Connect then returns before it closes anything or starts the login. If the player answers Ja for a first game and Abbrechen for a second, both windows stand and the first one is stored, which is a harmless result.

Take two local games with the connection Closed, one unchanged and one changed. Under the present lines the connect command closes both windows at once and starts RunLogin. Under the new lines the changed game brings up one question. Abbrechen leaves both windows open and RunLogin is not called. Ja or Nein leads to CloseAllGames and the login in the same order as before. With no changed local game the list is empty, no box appears, and the path is exactly the present one.

For the drop I considered asking the same question, but it fits badly there. The drop is posted by the program after a failure, and the connection is gone whatever the player answers. Abbrechen could not call anything off. Since a local game works without a server, the better outcome is to leave the unsaved one open. The player can then store it whenever he likes.

I could go further and keep all local games open on a drop. That would change more than the loss of work requires, because unchanged local games close today and can be loaded again from their files. So CloseAllButUnsavedGames spares only the games with unsaved work. When there are none, it calls frame.CloseAllGames() as now, which leaves the usual drop on its present path. Otherwise it calls CloseWithoutAsking on each of the other windows, the frame's own way of closing a game that cannot go on.

An example for the drop: the online game "Abend", an unchanged local game, and a changed local game titled "Insel.sav" are open. Today Drop leaves no window. With the new lines the first two close and the third stays. The status line then reads: Verbindung getrennt. Das nicht gespeicherte Spiel "Insel.sav" bleibt offen. With two spared games, the text gives the number 2 and both titles, separated by a comma.

That status text is needed because some windows vanish and others do not, and the player should see that this is intended. It comes from GameTitle(), which falls back to "Unbenannt" with the battlefield's name for a game that has never been stored. I use the multi-argument form of QString::arg for the plural text, so a percent sign in a file name is not taken for a placeholder. When no game is spared, Drop writes no status text of its own.

Lifetime needs some care. A question box runs an event loop, and closing a window may delete it, so a list of raw pointers could go stale while I walk over it. I keep the games in a vector of QPointer, the same type that game_ already uses, and test each one before touching it. The list of spared games is taken before anything is closed, and the titles are read afterwards from those same pointers.

Some comments change along with the behaviour. The one in Reconnect says that a failed login closes every game, which is no longer true for an unsaved local one. The one in AccountSettings gains a reason for posting kConnect, because that command may now open a question of its own and should do so after the sheet has closed. The comment on kDropConnection in the connection's header still speaks of closing every game, so it should be reworded separately.

A test should pin down the connect with one changed local game: Abbrechen keeps the window and attempts no login, and Nein closes it and goes on. It should also run kDropConnection with an online game, an unchanged local game and a changed local game, and check that only the last remains and that its title is in the status text. A third case without unsaved games should show that no box appears on either command. Existing tests that connect or drop with a changed local game open would now behave differently, so that still has to be checked. StartWithGame does not go through Connect, so the start with a game name is probably unaffected.

@@ -6,6 +6,8 @@
  * server talk runs inside connection_.Exchange, whose false result means the failure has already
  * been handled. Follow-up steps, such as the lobby after a login or a drop after a refused resume,
  * are posted rather than called, so they run once the current exchange has unwound.
+ * Connecting and dropping the connection both close the open games, but neither throws away a local
+ * game's unsaved changes: a connect asks about them first, and a drop leaves those games open.
  */
 #include "online_commands.h"
 #include "account_windows.h"
@@ -25,8 +27,83 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Game windows of the frame. The pointers become null with their windows, so a list can be walked
+// while a question box runs events or while the windows in it are being closed.
+using GameList = std::vector<QPointer<CChildFrame>>;
+
+GameList OpenGames(const CMainFrame& frame) {
+    GameList games;
+    const QList<CChildFrame*> found = frame.findChildren<CChildFrame*>();
+    for (CChildFrame* game : found)
+        games.emplace_back(game);
+    return games;
+}
+
+// Only a local game has work that can be lost here: the state of an online game is the server's, so
+// its window closes without a question whatever its changed flag says.
+bool HasUnsavedWork(const CChildFrame& game) {
+    return !game.Online() && game.Changed();
+}
+
+GameList UnsavedGames(const CMainFrame& frame) {
+    GameList unsaved;
+    for (const QPointer<CChildFrame>& game : OpenGames(frame)) {
+        if (game && HasUnsavedWork(*game))
+            unsaved.push_back(game);
+    }
+    return unsaved;
+}
+
+// Asks the frame's save question for each local game with unsaved changes, one after the other.
+// False as soon as the player answers one with Abbrechen; no window has been closed by then.
+bool MayCloseUnsavedGames(CMainFrame& frame) {
+    for (const QPointer<CChildFrame>& game : UnsavedGames(frame)) {
+        if (game && !frame.MayCloseGame(*game))
+            return false;
+    }
+    return true;
+}
+
+// Closes the games without a question, except the local ones with unsaved changes. Returns the
+// titles of the games left open.
+QStringList CloseAllButUnsavedGames(CMainFrame& frame) {
+    const GameList kept = UnsavedGames(frame);
+    if (kept.empty()) {
+        frame.CloseAllGames();
+        return {};
+    }
+    for (const QPointer<CChildFrame>& game : OpenGames(frame)) {
+        if (game && !HasUnsavedWork(*game))
+            game->CloseWithoutAsking();
+    }
+    QStringList titles;
+    for (const QPointer<CChildFrame>& game : kept) {
+        if (game)
+            titles.append(game->GameTitle());
+    }
+    return titles;
+}
+
+// The status text after a drop that left games open.
+QString KeptGamesText(const QStringList& titles) {
+    if (titles.size() == 1)
+        return QStringLiteral("Verbindung getrennt. Das nicht gespeicherte Spiel \"%1\" bleibt offen.")
+            .arg(titles.front());
+    // Both places are filled in one call, so a '%' in a title is never taken for a place.
+    return QStringLiteral("Verbindung getrennt. %1 nicht gespeicherte Spiele bleiben offen: %2")
+        .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OnlineCommands::OnlineCommands(CMainFrame& frame, OnlineConnection& connection)
     : QObject(&frame), frame_(frame), connection_(connection) {
@@ -119,8 +196,13 @@
         connection_.Delete();
         return;
     }
-    // Every open game window is closed before the login. A successful login posts the lobby
-    // instead of calling it, so the lobby opens only after the login has unwound.
+    // Every open game window is closed before the login, so the local games with unsaved changes
+    // ask first whether to save them. Abbrechen calls the connect off: the windows stay and no
+    // login is tried.
+    if (!MayCloseUnsavedGames(frame_))
+        return;
+    // A successful login posts the lobby instead of calling it, so the lobby opens only after the
+    // login has unwound.
     frame_.CloseAllGames();
     if (RunLogin(&frame_, connection_, true))
         frame_.PostCommand(cmd::kGames);
@@ -140,7 +222,7 @@
 void OnlineCommands::AccountSettings() {
     bool connectAfter = false;
     // The sheet reports through connectAfter whether a connect should follow; posting it lets the
-    // sheet close first.
+    // sheet close first, before the connect asks about games with unsaved changes.
     RunAccountSheet(&frame_, connection_, connectAfter);
     if (connectAfter)
         frame_.PostCommand(cmd::kConnect);
@@ -176,7 +258,7 @@
 
 void OnlineCommands::Reconnect() {
     // A failed login, or one that gets no further than Connected, drops the connection and closes
-    // every game.
+    // the games, except local ones with unsaved changes.
     if (!RunLogin(&frame_, connection_, false) || connection_.State() <= ConnectionState::Connected) {
         frame_.PostCommand(cmd::kDropConnection);
         return;
@@ -201,7 +283,11 @@
 
 void OnlineCommands::Drop() {
     connection_.Delete();
-    frame_.CloseAllGames();
+    // The drop comes unasked and cannot be called off, so there is no question here. A local game
+    // needs no server: with unsaved changes it stays open, and the status line says so.
+    const QStringList kept = CloseAllButUnsavedGames(frame_);
+    if (!kept.isEmpty())
+        frame_.SetStatusText(KeptGamesText(kept));
 }
 
 void OnlineCommands::Resend() {
